When a chat is reset with a room list in which one room has the wrong number of fields, the reset fails part way: the online users are already gone and only the rooms before the bad one are loaded. A refused reset should leave the users and rooms as they were, and its error should name every malformed room with the field count it has. Refusals when a single room is appended, or when one field is set, should likewise say what is wrong. Error codes and the existing wording at the start of each message should stay.

Reset clears users_ and rooms_ first and then calls AppendRoom for each record. The field count is only checked inside AppendRoom, so by the time a malformed record is found, the old state is already lost. The comment above Reset says so openly: the users are left empty and only the earlier rooms are loaded. The cause is simply the order, because the check comes after the destructive step.

Take a reset with three rooms: '1' with 16 fields, '2' with 3 fields and '3' with 17 fields. Today both lists are emptied, room '1' is stored, and the call throws "room '2' needs 16 fields". Everybody who was online is gone from the user list, and the chat holds one room. The message does not say how many fields room '2' has, and room '3' is never examined, so whoever mends the list learns about it only from the next failure.

I want Reset to look at every record before it clears anything. With the same three rooms, the new code throws "room '2' needs 16 fields but has 3, room '3' needs 16 fields but has 17", and neither users_ nor rooms_ has been touched at that point. Since the pass over the records has to reach the end anyway to prove the list sound, collecting all the faults costs nothing extra and saves the caller from fixing rooms one failure at a time.

Another way would be to build the new rooms in a separate map and move it into rooms_ at the end. That would also cover a failed allocation half way through loading, but it needs a second route for turning a record into a stored room, because AppendRoom writes to rooms_ directly. The fault I can see in the code is the field count, and a check up front removes it while the loading loop stays as it is. I accept that running out of memory during the load can still leave a partial list.

The rule about the field count should exist once. I put it in a small helper that appends a description of a faulty record to a string, and a second helper that throws when that string is not empty. Reset calls the first for each room and the second once. AppendRoom calls both for its single record, so it gets the same message with the actual count. During a reset each record is therefore checked twice, but the second check is one size comparison, which is negligible beside copying the fields.

AppendRoom must keep its own check, because it is a public operation and can be called without Reset. Its comment explains why the slot at room_field::kOccupants has to exist, and that reason still holds. The check now runs before the fields are copied, so a refused record is not copied for nothing. A record with exactly room_field::kCount fields passes as before.

SetRoomField has the same weakness in its message. It refuses the occupant field and an index out of range in one condition, and both end in "cannot be set". Setting field 12 of room '1' gives "field 12 of room '1' cannot be set", which reads oddly for an index that the record does have. Splitting the condition lets the first case add ": it holds the occupants" and lets field 16, or field -1, add ": the room has fields 0 to 15". The set of refused indexes is the same, and a missing room is still reported by RoomOf before either test.

Compatibility matters for the texts and the codes. All these failures stay CallError with kSubscriptOutOfRange, so code that looks at the code sees no difference. I also keep the present wording as the start of each message and put the new details after it, so anyone searching for "needs 16 fields" or "cannot be set" still finds it. A comparison with a whole message would notice the longer text, and that is the one difference a caller of AppendRoom or SetRoomField can see.

A few edge cases for Reset need no special treatment. An empty room list has no faults, so it still empties both lists. Two records with the same key are not a layout fault, and they go through AppendRoom exactly as they do now. A message can become long if many rooms are malformed, but a room list is probably short, and naming them all is the purpose, so I set no limit.

The test that matters most puts a user and a room in place, resets with a good room followed by two malformed ones, and expects kSubscriptOutOfRange, both bad keys in the message, and the earlier user and room still present. A second test should confirm that a valid reset still drops the users and loads the rooms in order. For SetRoomField, indexes -1, 12 and 16 should be refused with their respective reasons, while 0 and 15 should be accepted.

@@ -8,6 +8,29 @@
 namespace tavolin {
 
 namespace {
+
+// Adds a description of `room` to `faults` when its field count is not that of a room record, and
+// leaves `faults` alone otherwise. Calling it for several rooms gathers all their faults in one
+// text.
+void NoteFieldCountFault(std::string& faults, const LiveRecord& room) {
+  const size_t count = room.fields().size();
+  if (count == room_field::kCount) return;
+  if (!faults.empty()) faults += ", ";
+  faults += "room '" + room.key() + "' needs " + std::to_string(room_field::kCount) +
+            " fields but has " + std::to_string(count);
+}
+
+// Ends a check made with NoteFieldCountFault: throws when it noted anything.
+void ThrowIfFaulty(const std::string& faults) {
+  if (!faults.empty()) throw CallError(ErrorCode::kSubscriptOutOfRange, faults);
+}
+
+// Refuses a write to field `index` of the room `key`; `reason` says which rule the index breaks.
+[[noreturn]] void ThrowCannotSet(std::string_view key, int index, const std::string& reason) {
+  throw CallError(ErrorCode::kSubscriptOutOfRange,
+                  "field " + std::to_string(index) + " of room '" + std::string(key) +
+                      "' cannot be set: " + reason);
+}
 
 // Every lookup that must find its record ends here, so a missing user or room always surfaces as
 // kSubscriptOutOfRange, with a message naming the kind and the key.
@@ -18,24 +41,26 @@
 
 }  // namespace
 
-// Both lists are emptied before the rooms go in, so the previous online users are dropped. A room
-// whose field count is wrong throws part way, leaving the users empty and only the earlier rooms
-// loaded.
+// Every room is checked before anything is emptied, so a list holding a room whose field count is
+// wrong is refused whole: the online users and the rooms stay as they were, and the message names
+// all the faulty rooms. Once the check has passed, both lists are emptied before the rooms go in,
+// so the previous online users are dropped.
 void KeyedLiveState::Reset(std::vector<LiveRecord> rooms) {
+  std::string faults;
+  for (const LiveRecord& room : rooms) NoteFieldCountFault(faults, room);
+  ThrowIfFaulty(faults);
   users_.Clear();
   rooms_.Clear();
   for (const LiveRecord& room : rooms) AppendRoom(room);
 }
 
 void KeyedLiveState::AppendRoom(const LiveRecord& record) {
-  std::vector<std::string> fields = record.fields();
   // The slot at room_field::kOccupants has to exist, because the occupants are taken out of it
   // here and RoomListText writes them back into the same index.
-  if (fields.size() != room_field::kCount) {
-    throw CallError(
-        ErrorCode::kSubscriptOutOfRange,
-        "room '" + record.key() + "' needs " + std::to_string(room_field::kCount) + " fields");
-  }
+  std::string fault;
+  NoteFieldCountFault(fault, record);
+  ThrowIfFaulty(fault);
+  std::vector<std::string> fields = record.fields();
   // The occupants move into a WordList, and the stored slot is left empty, so that only the
   // WordList holds them.
   WordList occupants(std::move(fields[room_field::kOccupants]));
@@ -122,11 +147,10 @@
   Room& room = RoomOf(key);
   // The occupant slot is refused because the occupants live in the WordList. A value written into
   // fields there would be replaced by the occupant text in RoomListText.
-  if (index == room_field::kOccupants || index < 0 ||
-      index >= static_cast<int>(room.fields.size())) {
-    throw CallError(
-        ErrorCode::kSubscriptOutOfRange,
-        "field " + std::to_string(index) + " of room '" + std::string(key) + "' cannot be set");
+  if (index == room_field::kOccupants) ThrowCannotSet(key, index, "it holds the occupants");
+  const int count = static_cast<int>(room.fields.size());
+  if (index < 0 || index >= count) {
+    ThrowCannotSet(key, index, "the room has fields 0 to " + std::to_string(count - 1));
   }
   room.fields[static_cast<size_t>(index)] = std::move(value);
 }
